`report` accepts only a full PDF file name, so anyone printing several reports into one folder must invent a name each time. Let FILE also be an existing folder, saving the report there under its own proposed name made safe for file systems. The success message should show the resulting path, and the usage text should mention this.

Today `runReport` hands `file` to `ReportPdf::writeFile` exactly as typed and repeats it in the success message. If the argument is an existing folder, the writer is asked to create a file at the folder's own path. That probably ends in a page count of 0 and an error. Yet every `Report` already carries a proposed name for a saved copy: `fileName()` returns it without an extension and falls back to the first title line. The command has all it needs to pick a sensible name.

I resolve the destination just before writing, because `fileName()` exists only once the report is built. A separate `target` variable keeps the typed argument intact and goes to both the writer and the success message, so the user sees where the PDF landed. I considered making FILE optional and writing to the current folder, but then a forgotten argument would no longer be a usage error. An existing folder is an unambiguous request, and any other path goes through as typed.

The proposed name may come from a title that holds a site, club or member name, so it can contain a slash or a colon. I replace path separators and the characters Windows refuses with a hyphen, which also keeps the result inside the chosen folder. Then I trim blanks, since some titles begin with one. If nothing remains, the report name from the command line serves instead. A second run with the same proposed name replaces the earlier PDF, just as repeating an explicit file name does.

With an existing folder `out`, `report race-list out` passes `out` to the writer today. With the change it passes `out/Race List.pdf`, assuming the proposed name is the title "Race List". `report race-list out/races.pdf` gives `out/races.pdf` both before and after, as long as that path is not itself a folder. A test should pin down both cases, the path in the success message, and a title containing a slash.

@@ -20,6 +20,9 @@
 #include "store/tableobject.h"
 #include "store/tdmorvs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -85,7 +88,8 @@
     const QString usage = QStringLiteral("Usage: pennavox-cli report NAME [KEY] FILE.pdf, NAME one of race-list, "
                                          "member-distances LIBERCODE, race-status RACECODE, race-result RACECODE, "
                                          "clock-result RACECODE, marked-list RACECODE, member-list, "
-                                         "ring-list LOFTNO");
+                                         "ring-list LOFTNO; an existing folder as FILE.pdf takes the report "
+                                         "under its own name");
     if (args.isEmpty())
         return failed(ctx, usage, 2);
     const QString name = args.takeFirst();
@@ -134,13 +138,24 @@
         report = raceReport(ctx, name, *race);
     }
 
+    // An existing folder as FILE takes the report under its proposed name. Titles can hold site and
+    // member names, so path separators and characters Windows refuses become hyphens.
+    QString target = file;
+    if (QFileInfo(file).isDir()) {
+        static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+        QString proposed = report->fileName().replace(refused, QStringLiteral("-")).trimmed();
+        if (proposed.isEmpty())
+            proposed = name;
+        target = QDir(file).filePath(proposed + QStringLiteral(".pdf"));
+    }
+
     QString error;
-    const int pages = ReportPdf::writeFile(*report, file, &error);
+    const int pages = ReportPdf::writeFile(*report, target, &error);
     // A page count of 0 is the only failure signal, and the error text ReportPdf filled in becomes
     // the failure message.
     if (pages == 0)
         return failed(ctx, error);
-    ctx.sink.success(QStringLiteral("%1 (%2 pages)").arg(file).arg(pages));
+    ctx.sink.success(QStringLiteral("%1 (%2 pages)").arg(target).arg(pages));
     return 0;
 }
 
